The SwissTable tests never put a deleted slot in a table, so a reader that took one for a live entry would go unnoticed. Cover a table with a deleted slot: its key must stay out of the results, and it must not count towards the size.

The fixture can damage a table in only one way: `patch` writes an 8-byte value at `headerAddress + offset`, so it reaches header fields and not the control array. A slot that once held an entry and was then deleted is a normal state of this kind of hash table, and the layout constants have a separate control byte for it, `deletedControl` (0xFE), next to `emptyControl` (0x80). A slot is full when the high bit of its control byte is clear. A reader that compared against 0x80 instead of testing that bit would therefore take a deleted slot for a full one.

I want a small fixture helper that turns one of the built entries into a deleted one. Where a key lands is decided by `buildSwissTable`, so the test must not hard-code an index. `slotAddresses` gives the address of each slot in the order it was passed in, so subtracting `table.slots` and dividing by `kSwissSlotSize` gives the index of its control byte. The helper writes only that byte and leaves the slot's bytes and the header's size alone. The old key therefore stays in memory for a faulty reader to pick up, and the test decides separately what the size says. Adjusting the size inside the helper would hide the count rule, which is worth checking too.

Take `build(3, 7)` with entry 1 deleted. Two slots are full while the header still says 3. The reader requires the number of full slots to equal the size, so this read must fail, whereas a reader that counted the deleted slot would find 3 and accept the table. Once `patch` sets the size to 2, the read must succeed and hand over exactly the Signal ids for 0 and 2. Today the fixture offers no step between building and reading that produces either situation.

The handler sees slots in index order, which need not be key order, so the test sorts `keys` before comparing them with the expected pair. The second read needs no cleanup after the first, because `read` is meant to report only its own slots. The reader itself does not have to change: both expectations follow from its rule that only full slots are handed over and counted.

@@ -73,6 +73,13 @@
     // Writes one 8-byte header field in place; it must follow build().
     void patch(std::size_t offset, std::uint64_t value) {
         space.writeValue<std::uint64_t>(headerAddress + offset, value);
+    }
+
+    // Marks the entry built as slot i deleted. Its bytes and the header's size stay as they are; it
+    // must follow build().
+    void markDeleted(std::size_t i) {
+        const std::uint64_t index = (table.slotAddresses[i] - table.slots) / kSwissSlotSize;
+        space.writeValue<std::uint8_t>(table.control + index, swiss_layout::deletedControl);
     }
 
     FakeAddressSpace space;
@@ -152,6 +159,19 @@
     EXPECT_FALSE(read());
 }
 
+TEST_F(SwissTableTest, ADeletedSlotIsNeitherHandedOverNorCounted) {
+    build(3, 7);
+    markDeleted(1);
+    // The size still says three, but only two slots are full.
+    EXPECT_FALSE(read());
+    patch(swiss_layout::size, 2);
+    ASSERT_TRUE(read());
+    std::sort(keys.begin(), keys.end());
+    const std::vector<std::uint64_t> remaining = {makeId(IdTag::Signal, 0),
+                                                  makeId(IdTag::Signal, 2)};
+    EXPECT_EQ(remaining, keys);
+}
+
 TEST_F(SwissTableTest, ARefusedSlotFailsTheTable) {
     build(3, 7);
     handlerAnswer = false;
